Reading a project file and loading it into the window are hard to follow and risky to change. The order of the values is spread over the section switches inside one loop, and the "end" line is spelled separately for reading and for writing. The load fills the controls, turns reading faults into errors and words its failure message in one function, with that message written out twice. Please restructure this so that the order reads top to bottom and each rule is stated once. Parsed values, faults, saved text, errors and messages must stay exactly as they are.

The reading in `parseProjectFile` is a state machine. A `Section` variable says which value the next line belongs to, and one loop fetches a line, skips comments and switches on that variable. The order of the file is therefore not written down as an order. To find out what follows the parameters, I have to look for the assignment to `section` inside the `Parameters` case and then jump to the case it names.

The state is also more general than the format needs. The first four values each take exactly one line and never come back, so their cases run once at most. Only the patches and the PWADs repeat. A machine with six states suits input where sections can appear in any order, but here every transition leads to the next state in the list. Straight-line code says the same thing directly.

The loop also mixes in how the reading ends. A fault is stored in `project.fault` and the loop condition tests it before the next line is read. In the `Version` case a mismch sets the fault and still moves `section` on to `Parameters`, which is harmless only because the loop condition stops the loop. A function that returns a `ProjectFault` as soon as it meets one needs neither the flag in the condition nor that extra step.

So I split the reading in two. `ValueReader` wraps `LineReader` and hands out the lines that are not comments. `readValues` takes those lines in file order: version, parameters, executable, IWAD, patches up to their end line, then PWADs. `parseProjectFile` keeps reserving room for the lists and the handling of empty lists that follows the loop, and stores the returned fault in the project.

I considered a table that maps each section to a member of `ProjectSettings`. It does not fit well, because the version is compared and not stored, the parameters are a plain string while the two paths are optional, and the lists have different rules for empty lines. The table would need a special case for nearly every row. Four explicit reads followed by two loops are easier to check against the text that `projectFileText` writes.

A file that ends early needs care. Take a file with the right version line, then `-fast`, then `"/games/port"`, and nothing more. Today the loop ends with `section` at `Iwad`, so the parameters are `-fast`, the executable is set, `iwad` is absent and the fault is `None`. In the new code the fourth call to `next` returns false and `readValues` returns `ProjectFault::None` before it touches `iwad`. The result is the same, and the two lists are empty in both cases.

For the same reason the patches loop returns when the lines run out, instead of falling through to the PWADs loop. Falling through would ask `LineReader` for a line again after it has already said there is none. That probably just gives false a second time, but the present loop never does it, and returning at once means I do not have to rely on it.

The rules for the two lists differ in ways that are easy to lose. An empty line among the patches is kept as an entry, while an empty line among the PWADs is skipped. The patches end at any line that begins with `end`, not only at a line that equals it, so an unquoted `endgame.deh` closes the patches today. It still does with `line.substr(0, kPatchesEnd.size())`. I keep that looseness, because tightening it would change how existing files read.

The reader and the writer agree on two marks, and each mark deserves one definition. `kPatchesEnd` is both the prefix the reader looks for and the line `projectFileText` writes. `isComment` answers whether a line begins with `;`, for the reader and for `parametersLine`, which protects parameters from being taken for a comment. Parameters of `;x` are still written as ` ;x`, and empty parameters still come back unchanged, because an empty line is no comment under either form of the test.

The second half of the problem is `loadProject`. Its `try` block moves the values into the controls, then translates the reading's fault into a `VbError`, and then rebuilds the summaries. I give the first two steps names, `showSettings` and `throwFault`. Both stay inside the `try`, so a failure in either reaches the same handlers as it does now.

The order of those two steps matters. The values are shown first and the fault is thrown afterwards, so whatever was read before a fault stays in the window. For a file of another version, `readValues` returns `OtherVersion` before any value is stored. `showSettings` then assigns two empty lists and empty parameters, leaves both path fields alone because their optionals are empty, and `throwFault` raises `errInvalidFormat` with the same text as before.

`showSettings` takes the settings by lvalue reference and moves the texts out of them. Passing the whole object with `std::move` would make the later read of `project.fault` look like a use after move, although the enum itself would survive. The function also names the lists with `FileList::Pwads` and `FileList::Patches` through `fileList`, which removes the need to remember that index 0 holds the PWADs. `std::move` now matters to these helpers, so I include `<utility>` directly.

These helpers are free functions in the unnamed namespace, not members of `Form1`. They need only what the window already offers publicly: its controls, `fileList` and `MsgBox`. That keeps the class declaration as it is. `showLoadProblem` holds the message text once. Without a reason it shows the bare sentence, which serves a name that is no project file, and with a reason it appends a carriage return and that reason, as the end of `loadProject` does now.

`parseProjectFile` is called at start-up, by the read-ahead and by the fuzz target, so equal results are the condition for this work. Tests should pin files cut off after each value, a comment between any two values, an empty line in each list, a patch line that begins with `end`, and both lists at one entry past `kMaxListEntries`. On the window side, a load of another version's file should leave the two path fields alone, and the refused file name should still give the bare message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "own_files.h"
 #include "startup_files.h"
@@ -12,7 +13,31 @@
 namespace kw {
 namespace {
 
-enum class Section { Version, Parameters, Executable, Iwad, Patches, Pwads };
+// The line that ends the patches; to the reader, any line that begins with it does.
+constexpr std::string_view kPatchesEnd = "end";
+
+// Whether the reader takes the line for a comment.
+bool isComment(std::string_view line)
+{
+    return !line.empty() && line.front() == ';';
+}
+
+// Reads the lines of a project file that hold values: comments are passed over wherever they stand.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : lines_(text) {}
+    bool next(std::string_view& line)
+    {
+        while (lines_.next(line)) {
+            if (!isComment(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LineReader lines_;
+};
 
 // The additional parameters as their line in the file. A line that begins with ";" is a comment to
 // the reader, so such parameters get one space before them: the port still gets the same words.
@@ -20,7 +45,7 @@
 std::string_view parametersLine(std::string_view parameters, std::string& buffer)
 {
     const std::string_view line = oneLine(parameters, buffer);
-    if (line.empty() || line.front() != ';')
+    if (!isComment(line))
         return line;
     buffer = " " + std::string(line);
     return buffer;
@@ -33,6 +58,77 @@
         return false;
     list.appendShared(line);
     return true;
+}
+
+// Reads the values into the project in the order projectFileText writes them, and gives what
+// stopped the reading. The file may end before any of them: those it lacks stay as they are.
+ProjectFault readValues(ValueReader reader, ProjectSettings& project)
+{
+    std::string_view line;
+    if (!reader.next(line))
+        return ProjectFault::None;
+    if (line != versionLine())
+        return ProjectFault::OtherVersion;
+
+    if (!reader.next(line))
+        return ProjectFault::None;
+    project.parameters = line;
+
+    if (!reader.next(line))
+        return ProjectFault::None;
+    project.executable = line;
+
+    if (!reader.next(line))
+        return ProjectFault::None;
+    project.iwad = line;
+
+    while (true) {
+        if (!reader.next(line))
+            return ProjectFault::None;
+        if (line.substr(0, kPatchesEnd.size()) == kPatchesEnd)
+            break;
+        if (!append(project.patches, line))
+            return ProjectFault::ListFull;
+    }
+
+    while (reader.next(line)) {
+        if (!line.empty() && !append(project.pwads, line))
+            return ProjectFault::ListFull;
+    }
+    return ProjectFault::None;
+}
+
+// Shows in the window what was read of a project file, moving the texts there. What was read before
+// a fault is shown too; a path that the file ended before leaves the window's own.
+void showSettings(Form1& window, ProjectSettings& project)
+{
+    window.fileList(FileList::Pwads).assign(std::move(project.pwads));
+    window.fileList(FileList::Patches).assign(std::move(project.patches));
+    window.Text1.Text = std::move(project.parameters);
+    if (project.executable)
+        window.exePath.Text = std::move(*project.executable);
+    if (project.iwad)
+        window.IWAD.Text = std::move(*project.iwad);
+}
+
+// Throws the error for what stopped the reading of a project file, if anything did.
+void throwFault(ProjectFault fault)
+{
+    switch (fault) {
+    case ProjectFault::None:
+        return;
+    case ProjectFault::OtherVersion:
+        throw VbError(errInvalidFormat, "The file was written by another version.");
+    case ProjectFault::ListFull:
+        throw VbError(errTooManyEntries, "The list is full (32,767 entries).");
+    }
+}
+
+// The message of a load that failed, with the reason below it when there is one to name.
+void showLoadProblem(Form1& window, const std::string& reason = {})
+{
+    const std::string message = "I had a problem loading the config file you specified.";
+    window.MsgBox(reason.empty() ? message : message + "\r" + reason, vbCritical);
 }
 
 } // namespace
@@ -61,43 +157,7 @@
     const size_t most = std::min(bytes.size / 2, static_cast<size_t>(kMaxListEntries));
     project.patches.reserve(most);
     project.pwads.reserve(most);
-    const std::string version = versionLine();
-    Section section = Section::Version;
-    LineReader reader(bytes.view());
-    std::string_view line;
-    while (project.fault == ProjectFault::None && reader.next(line)) {
-        if (!line.empty() && line.front() == ';')
-            continue;
-        switch (section) {
-        case Section::Version:
-            if (line != version)
-                project.fault = ProjectFault::OtherVersion;
-            section = Section::Parameters;
-            break;
-        case Section::Parameters:
-            project.parameters = line;
-            section = Section::Executable;
-            break;
-        case Section::Executable:
-            project.executable = line;
-            section = Section::Iwad;
-            break;
-        case Section::Iwad:
-            project.iwad = line;
-            section = Section::Patches;
-            break;
-        case Section::Patches:
-            if (line.substr(0, 3) == "end")
-                section = Section::Pwads;
-            else if (!append(project.patches, line))
-                project.fault = ProjectFault::ListFull;
-            break;
-        case Section::Pwads:
-            if (!line.empty() && !append(project.pwads, line))
-                project.fault = ProjectFault::ListFull;
-            break;
-        }
-    }
+    project.fault = readValues(ValueReader(bytes.view()), project);
     // A list without entries does not hold on to the text.
     for (ListBox::Entries* list : {&project.patches, &project.pwads}) {
         if (list->empty())
@@ -126,7 +186,7 @@
         line(";The DeHackEd/BEX Patches (followed by a null character on a seperate line)");
         for (const auto& e : project.patches)
             line(e.text);
-        line("end");
+        line(kPatchesEnd);
         line(";Other PWads");
         line(";This list can be as long as one wants.");
         for (const auto& e : project.pwads)
@@ -187,7 +247,7 @@
     if (read.found == ProjectRead::Found::NoProject)
         return;
     if (read.found == ProjectRead::Found::NotAProjectFile) {
-        MsgBox("I had a problem loading the config file you specified.", vbCritical);
+        showLoadProblem(*this);
         return;
     }
     // Any failure from here on, a fault of the program's own included (memory that ran out), is a
@@ -195,18 +255,9 @@
     std::string fault;
     try {
         ProjectSettings project = read.settings.take();
-        // What was read before a fault stays in the window, as the reader left it.
-        wadlist[0].assign(std::move(project.pwads));
-        wadlist[1].assign(std::move(project.patches));
-        Text1.Text = std::move(project.parameters);
-        if (project.executable)
-            exePath.Text = std::move(*project.executable);
-        if (project.iwad)
-            IWAD.Text = std::move(*project.iwad);
-        if (project.fault == ProjectFault::OtherVersion)
-            throw VbError(errInvalidFormat, "The file was written by another version.");
-        if (project.fault == ProjectFault::ListFull)
-            throw VbError(errTooManyEntries, "The list is full (32,767 entries).");
+        // Shown before the fault is thrown: what was read up to it stays in the window.
+        showSettings(*this, project);
+        throwFault(project.fault);
         rebuildSummary(FileList::Pwads);
         rebuildSummary(FileList::Patches);
         return;
@@ -227,8 +278,7 @@
     keepCopyBeforeSaving(read.name);
     rebuildSummary(FileList::Pwads);
     rebuildSummary(FileList::Patches);
-    const std::string message = "I had a problem loading the config file you specified.";
-    MsgBox(fault.empty() ? message : message + "\r" + fault, vbCritical);
+    showLoadProblem(*this, fault);
 }
 
 } // namespace kw
